Drawing a frame in the renderer spells out several steps more than once. The opaque-to-transparent change-over runs projectors and sky from two places, and the sky has its own copy of the mesh-drawing steps. Two camera lists are sorted by two hand-written loops, the test for cameras drawn among the overlays is repeated, and so is closing the sprite batch and counting its draw calls. The projector scissor box is worked out axis by axis. Please have each of these stated once, so that the copies cannot drift apart. Draw order, frame counters and the picture must stay as they are.

The repetition here is in sequencing code, where order matters. In the camera's main loop, `drawProjectors()` and `drawSky()` are called when the first draw beyond `RenderQueue::OpaqueLast` turns up, and again after the loop if `opaqueDone` is still false. Both calls mean the same thing, namely that the opaque draws are finished, but the reader has to follow a flag to see it. Anyone who adds another step between opaque and transparent has to remember both places.

The same boundary is tested a third time inside `drawProjectors`, where the loop over `draws` breaks as soon as `d.queue > RenderQueue::OpaqueLast`. That break is only right because the list is sorted by queue, and the main loop relies on the same fact. So the useful thing to name is the boundary itself. I find it once with `std::partition_point` and describe the two sides as spans, `opaque` and `transparent`.

With the spans in place the pass reads as it happens: the opaque list, the projectors, the sky, the transparent list. Take three draws with queues 2000, 2450 and 3000, with `OpaqueLast` at 2500. Today the loop draws the first two, meets 3000, runs projectors and sky, sets the flag and draws the third. With the spans, `opaque` holds two draws and `transparent` holds one, and the order of work is identical.

The ends of that range matter too. If every draw is opaque, `transparent` is empty and the projectors and sky still run once, which is what the `!opaqueDone` branch does now. If no draw is opaque, or the list is empty, `opaque` is empty and the projectors and sky come before anything transparent, again as now. A queue equal to `OpaqueLast` counts as opaque under both forms, because the present test is a strict greater-than and my predicate is less-than-or-equal.

I considered keeping the flag and moving the two calls into one small lambda. That would remove the doubled pair of calls but leave the flag, the check after the loop and the break in the projector loop. Splitting the list removes all three. The spans only point into `draws`, so they allocate nothing. They are valid as long as `draws` does not change while drawing, and nothing in these steps adds to it.

`drawSky` fetches a program, applies state, binds uniforms, prepares the mesh, draws it and adds to `stats.triangles` and `stats.drawCalls`. The objects in the list go through `drawOne`, which exists for exactly this job. A `DrawItem` whose mesh is the cube describes the sky completely, since its defaults are an identity model, no bones, index start 0 and index count -1, the same range that the sky passes to `DrawMesh` today. Sub-shader 0 and the sky material for both values and state overrides carry over directly.

One thing to check is the order of steps within `drawOne`, which probably prepares the mesh before it applies state. For a sky that draws, the order makes no difference to the result. If the cube could not be prepared, the present code would have applied state and bound uniforms without drawing, and the shared path may skip that. Neither path draws or counts anything in that case, so the frame is the same.

In `Render`, the cameras are sorted by an insertion loop over `drawnEarlier`, and a second loop with the same shape sorts the cameras drawn among the overlays. The comment explains why `std::stable_sort` is avoided: it allocates a buffer, and there are only a few cameras. I want to keep that property, so I do not swap in the library sort. Instead the loop becomes a small `InsertionSort` template that takes the comparison, and the reason for its existence sits beside it. An element moves only while the comparison is strictly true, so ties keep their order in both lists.

The condition `c->overlayOrder && !c->targetTexture` appears twice in a row, first to copy cameras into `overOverlays` and then to erase them from `cameras`. If the two ever disagreed, a camera would be drawn twice or not at all. One predicate, `DrawnAmongOverlays`, used for both makes that impossible. Splitting the list with `std::stable_partition` would also state the condition once, but it may allocate, and avoiding such allocations is the reason for the insertion sort next to it.

The overlay section has its own pairs. Ending the batch is always followed by adding `overlayBatch_->DrawCalls()` to the stats, in two places, and forgetting the second half would quietly lower the counter. The batch is also begun in two places with the same arguments. Two short lambdas, `beginBatch` and `endBatch`, cover these.

The question of whether a camera is due before an overlay is asked once before interrupting the batch and once more in the loop of `drawOverOverlays`. I give it the name `cameraDue`. The result that `drawOverOverlays` returns is ignored by both of its calls, so it goes, and an early return when no camera is due replaces the `drew` flag. The viewport is therefore still reset only after a camera was really drawn. With a camera of overlay order 5 and overlays of order 0, 5 and 10, the camera is not due at 0 or at 5, because the comparison is strict, and it is drawn just before 10, exactly as today.

The last repeated piece is the end of `projectorScissor`, where four near-identical lines compute `x0`, `y0`, `x1` and `y1`, and the box then repeats the clamping for each axis. Written with `glm::ivec2`, the lower and upper corners take one line each. For a viewport at 0, 0 of 480 by 800 with `lo` at (-0.5, -0.5) and `hi` at (0, 0), the present lines give 119, 199, 242 and 402, so the box is {119, 199, 123, 203}. The vector form gives `from` (119, 199) and `to` (242, 402), and the same box. Conversion to `glm::ivec2` truncates each component just as the casts do, and the margins of 1 and 2 pixels stay. When `lo` is -1 the corner becomes -1 before clamping and 0 after it, in both forms.

There is also an empty `namespace {}` after the constant `kOpaqueBand`. It does nothing, and the shared helpers belong in the unnamed namespace just above it, so I drop the empty one. The only new include is `<span>`. No declaration in the header changes, so those who call `AddOverlay`, `SaveScreenshot` or `ReadPixels` are unaffected.

Since the picture must not move, the existing render tests that read pixels back are the main guard. The cases worth pinning down are a scene with only opaque objects and a projector under a skybox, a scene with only transparent objects under a skybox, and a camera whose overlay order equals that of one overlay and lies below another. In the last case the draw call count deserves a check as well, because the batch is closed and reopened around the camera and both parts have to be counted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -51,9 +52,20 @@
 // a band, so that nearer draws hide what is behind them and draws of one state follow each other.
 constexpr float kOpaqueBand = 4.0f;
 
+// Sorts a short list in place; ties keep their order. (Insertion sort: stable without the buffer
+// stable_sort allocates, and there are only a few cameras.)
+template <class T, class Less>
+void InsertionSort(std::vector<T>& list, Less less) {
+  for (size_t i = 1; i < list.size(); ++i)
+    for (size_t j = i; j > 0 && less(list[j], list[j - 1]); --j) std::swap(list[j], list[j - 1]);
+}
+
+// Drawn among the overlays instead of before them; a camera with a target texture never is.
+bool DrawnAmongOverlays(const Camera* c) {
+  return c->overlayOrder && !c->targetTexture;
+}
+
 }  // namespace
-
-namespace {}  // namespace
 
 Renderer::Renderer(std::function<glm::ivec2()> drawableSize)
     : drawableSize_(std::move(drawableSize)), gl_(std::make_unique<GlBackend>()) {
@@ -238,14 +250,18 @@
     lo = glm::clamp(lo, Vec2(-1.0f), Vec2(1.0f));
     hi = glm::clamp(hi, Vec2(-1.0f), Vec2(1.0f));
     if (lo.x >= hi.x || lo.y >= hi.y) return false;
-    const int x0 = vx + static_cast<int>((lo.x * 0.5f + 0.5f) * static_cast<float>(vw)) - 1;
-    const int y0 = vy + static_cast<int>((lo.y * 0.5f + 0.5f) * static_cast<float>(vh)) - 1;
-    const int x1 = vx + static_cast<int>((hi.x * 0.5f + 0.5f) * static_cast<float>(vw)) + 2;
-    const int y1 = vy + static_cast<int>((hi.y * 0.5f + 0.5f) * static_cast<float>(vh)) + 2;
-    box = {std::max(vx, x0), std::max(vy, y0), std::min(vx + vw, x1) - std::max(vx, x0),
-           std::min(vy + vh, y1) - std::max(vy, y0)};
+    const glm::ivec2 origin(vx, vy), extent(vw, vh);
+    const glm::ivec2 from = glm::max(origin, origin + glm::ivec2((lo * 0.5f + 0.5f) * Vec2(extent)) - 1);
+    const glm::ivec2 to = glm::min(origin + extent, origin + glm::ivec2((hi * 0.5f + 0.5f) * Vec2(extent)) + 2);
+    box = glm::ivec4(from, to - from);
     return box.z > 0 && box.w > 0;
   };
+
+  // The list is sorted by queue, so the opaque draws are its front part.
+  const auto firstTransparent = std::partition_point(
+      draws.begin(), draws.end(), [](const Draw& d) { return d.queue <= RenderQueue::OpaqueLast; });
+  const std::span<const Draw> opaque(draws.begin(), firstTransparent);
+  const std::span<const Draw> transparent(firstTransparent, draws.end());
 
   // Projectors draw over the opaque receivers once the opaque queues are done.
   auto drawProjectors = [&] {
@@ -260,8 +276,7 @@
       EngineUniforms pu = u;
       pu.projector = p->TextureMatrix();
       pu.projectorClip = pu.projector;
-      for (const Draw& d : draws) {
-        if (d.queue > RenderQueue::OpaqueLast) break;
+      for (const Draw& d : opaque) {
         if (p->ignoreLayers & (1u << d.layer)) continue;
         if (!reach.Intersects(d.bounds)) continue;
         drawOne(d.item, *p->material->GetShader(), 0, p->material.get(), p->material.get(), pu);
@@ -284,30 +299,20 @@
       m->RecalculateBounds();
       return m;
     }();
-    if (GlProgram* p = gl.Program(*sky->GetShader(), 0, false)) {
-      gl.ApplyState(sky->GetShader()->SubShaders()[0].state, sky.get());
-      gl.BindUniforms(*p, u, sky.get());
-      if (GlMesh* m = gl.PrepareMesh(*cube)) {
-        stats.triangles += gl.DrawMesh(*m, 0, -1);
-        ++stats.drawCalls;
-      }
-    }
-  };
-
-  bool opaqueDone = false;
-  for (const Draw& d : draws) {
-    if (!opaqueDone && d.queue > RenderQueue::OpaqueLast) {
-      drawProjectors();
-      drawSky();
-      opaqueDone = true;
-    }
-    // A replacement shader draws with the object's material values but its own state.
-    drawOne(d.item, *d.shader, d.subShader, d.item.material, replacing ? nullptr : d.item.material, u);
-  }
-  if (!opaqueDone) {
-    drawProjectors();
-    drawSky();
-  }
+    DrawItem item;
+    item.mesh = cube.get();
+    drawOne(item, *sky->GetShader(), 0, sky.get(), sky.get(), u);
+  };
+
+  // A replacement shader draws with the object's material values but its own state.
+  auto drawList = [&](std::span<const Draw> list) {
+    for (const Draw& d : list)
+      drawOne(d.item, *d.shader, d.subShader, d.item.material, replacing ? nullptr : d.item.material, u);
+  };
+  drawList(opaque);
+  drawProjectors();
+  drawSky();
+  drawList(transparent);
   glDisable(GL_SCISSOR_TEST);
   ++stats.cameras;
 }
@@ -324,24 +329,19 @@
 
   Camera::Active(cameras_);
   std::vector<Camera*>& cameras = cameras_;
-  // Cameras with a target texture first, then by depth; ties keep their order. (Insertion sort:
-  // stable without the buffer stable_sort allocates, and there are only a few cameras.)
-  auto drawnEarlier = [](const Camera* a, const Camera* b) {
+  // Cameras with a target texture first, then by depth; ties keep their order.
+  InsertionSort(cameras, [](const Camera* a, const Camera* b) {
     const bool ta = a->targetTexture != nullptr, tb = b->targetTexture != nullptr;
     if (ta != tb) return ta;
     return a->depth < b->depth;
-  };
-  for (size_t i = 1; i < cameras.size(); ++i)
-    for (size_t j = i; j > 0 && drawnEarlier(cameras[j], cameras[j - 1]); --j) std::swap(cameras[j], cameras[j - 1]);
-  // Cameras drawn among the overlays, in overlay order (then depth; insertion sort again).
+  });
+  // Cameras drawn among the overlays, in overlay order (then depth, the order they come in).
   std::vector<Camera*>& overOverlays = overOverlays_;
   overOverlays.clear();
   for (Camera* c : cameras)
-    if (c->overlayOrder && !c->targetTexture) overOverlays.push_back(c);
-  std::erase_if(cameras, [](const Camera* c) { return c->overlayOrder && !c->targetTexture; });
-  for (size_t i = 1; i < overOverlays.size(); ++i)
-    for (size_t j = i; j > 0 && *overOverlays[j]->overlayOrder < *overOverlays[j - 1]->overlayOrder; --j)
-      std::swap(overOverlays[j], overOverlays[j - 1]);
+    if (DrawnAmongOverlays(c)) overOverlays.push_back(c);
+  std::erase_if(cameras, DrawnAmongOverlays);
+  InsertionSort(overOverlays, [](const Camera* a, const Camera* b) { return *a->overlayOrder < *b->overlayOrder; });
   RenderComponent::Active(renderers_);
   Projector::Active(projectors_);
 
@@ -378,33 +378,36 @@
   gl_->BindFrame(size);
   glViewport(0, 0, size.x, size.y);
   size_t nextOver = 0;
-  // Draws the cameras due before an overlay of order `before` (all of them without a limit).
+  // Whether a camera is due before an overlay of order `before` (any camera left without a limit).
+  auto cameraDue = [&](std::optional<int> before) {
+    return nextOver < overOverlays.size() && (!before || *overOverlays[nextOver]->overlayOrder < *before);
+  };
+  // Draws the cameras due, then gives the overlays the whole screen again.
   auto drawOverOverlays = [&](std::optional<int> before) {
-    bool drew = false;
-    for (; nextOver < overOverlays.size() && (!before || *overOverlays[nextOver]->overlayOrder < *before); ++nextOver) {
-      RenderCamera(*overOverlays[nextOver], size, stats);
-      drew = true;
-    }
-    if (drew) glViewport(0, 0, size.x, size.y);
-    return drew;
+    if (!cameraDue(before)) return;
+    for (; cameraDue(before); ++nextOver) RenderCamera(*overOverlays[nextOver], size, stats);
+    glViewport(0, 0, size.x, size.y);
+  };
+  auto beginBatch = [&] { overlayBatch_->Begin(Vec2(size), size); };
+  auto endBatch = [&] {
+    overlayBatch_->End();
+    stats.drawCalls += overlayBatch_->DrawCalls();
   };
   if (!overlays_.empty()) {
-    overlayBatch_->Begin(Vec2(size), size);
+    beginBatch();
     OverlayContext ctx{*overlayBatch_, size};
     // This frame's overlays as they are now: a callback may add or remove overlays.
     overlaysNow_.assign(overlays_.begin(), overlays_.end());
     for (const Overlay& o : overlaysNow_) {
-      if (nextOver < overOverlays.size() && *overOverlays[nextOver]->overlayOrder < o.order) {
-        overlayBatch_->End();
-        stats.drawCalls += overlayBatch_->DrawCalls();
+      if (cameraDue(o.order)) {
+        endBatch();
         drawOverOverlays(o.order);
-        overlayBatch_->Begin(Vec2(size), size);
+        beginBatch();
       }
       (*o.draw)(ctx);
     }
     overlaysNow_.clear();
-    overlayBatch_->End();
-    stats.drawCalls += overlayBatch_->DrawCalls();
+    endBatch();
   }
   drawOverOverlays(std::nullopt);
   gl_->PresentFrame(size);
